mzx_position_at and mzx_recent_blocks each spell out how to walk the callback's history back from its newest record, including where that walk must stop. State this rule once, so that the two lookups cannot drift apart, and keep their results unchanged.

Both functions take a snapshot of the ring's count and step k up from 0, reading record count - 1 - k. Both stop when k reaches the ring's size, when k reaches count, or when read returns false because the record has been overwritten. Only the use of each record differs: mzx_position_at looks for a tick starting at or before sample, and mzx_recent_blocks copies blocks out. The stop conditions are easy to get subtly wrong, so I want them in one place.

The bound k < count matters more than it seems. On an emptied ring, count - 1 wraps to 4294967295, and the sequence number that read expects for that index, 2 * i + 2, wraps to 0. That is exactly what clear stores in each slot, so without the bound an empty history would yield a record. The shared function therefore tests both bounds before it calls read. The caller still passes count in. If the function fetched a fresh count at each step, a push during the walk would shift the indices and could return the same record twice.

I prefer a small function template in this file to a new member of record_ring, because the walk is needed here and the ring's interface can stay as it is. Making it a template on N lets the 128-tick ring and the 32-block ring share it. In mzx_recent_blocks, k and got always advance together, so got alone can serve as both index and result. Checking got < max first still gives 0 for a max of zero or less, without touching out.

With three blocks recorded and max 4, both forms read records 2, 1 and 0, stop at count and return 3. With 200 ticks pushed and a sample older than the history, both walk from record 199 to record 72 and return the position in record 72. Tests should pin down those two cases, plus the empty history, where mzx_recent_blocks returns 0 and mzx_position_at returns mzx_position().

@@ -110,12 +110,23 @@
 
 uint32_t mzx_samples_mixed() { return mix_total_published.load(std::memory_order_acquire); }
 
+namespace {
+
+// Reads into `r` the record k places before the newest of the `count` pushed
+// (0: the newest itself). False where the history ends: past the ring's size
+// or the first record, or at one overwritten meanwhile (older ones are too).
+template <uint32_t N>
+bool read_back(const record_ring<N> &ring, uint32_t count, uint32_t k, typename record_ring<N>::record &r) {
+  return k < N && k < count && ring.read(count - 1 - k, r);
+}
+
+}  // namespace
+
 int32_t mzx_position_at(int64_t sample) {
   const uint32_t count = mix_ticks.count();
   int32_t oldest = mzx_position();
-  for (uint32_t k = 0; k < mzx_history_ticks && k < count; k++) {
-    record_ring<mzx_history_ticks>::record r;
-    if (!mix_ticks.read(count - 1 - k, r)) break;  // overwritten meanwhile: older ones too
+  record_ring<mzx_history_ticks>::record r;
+  for (uint32_t k = 0; read_back(mix_ticks, count, k, r); k++) {
     oldest = int32_t(r[1]);
     if (int64_t(r[0]) <= sample) return oldest;
   }
@@ -125,9 +136,8 @@
 int mzx_recent_blocks(mzx_block *out, int max) {
   const uint32_t count = mix_blocks.count();
   int got = 0;
-  for (uint32_t k = 0; int(k) < max && k < mzx_history_blocks && k < count; k++) {
-    record_ring<mzx_history_blocks>::record r;
-    if (!mix_blocks.read(count - 1 - k, r)) break;
+  record_ring<mzx_history_blocks>::record r;
+  while (got < max && read_back(mix_blocks, count, uint32_t(got), r)) {
     out[got++] = mzx_block{r[0], r[1], r[2]};
   }
   return got;
